A stem whose text is not plain UTF-8 (a `str` with surrogate escapes) makes publishing a finished block build raise. The next call then records the build as published although `_block_terms` and `_block_powers` may still come from the previous one. A stem with an embedded NUL is cut off at the NUL, in `_block_terms` and when `shuntway_route` looks stems up in maps a caller has bound. Stems should appear and match with their full text. If converting a build fails, the attributes should stay as they were and the next call should try again, so callers never read mixed state.

The module attributes are a Python view of the core's latest build, and `sync` produces that view. It compares `state->generation` with `pub.generation`, wraps the router's ranges, terms and powers as Python objects, writes the attributes, and stores the generation last. Its comment promises that if anything raises, the next call runs the sync again. That promise holds for the generation but not for the router, and two separate faults meet there.

The first fault is the order inside the wrapping branch. `pub.router = state->router` runs before `wrap_ranges`, `wrap_terms` and `shared_array`. If `wrap_terms` raises, `pub` already names the new router and holds the new ranges, while `pub.terms` and `pub.powers` are still whatever they were. The next call sees a different generation and enters `sync` again, but `state->router != pub.router` is now false, so the wrapping is skipped.

What follows depends on history. After an earlier indexed build, the old `pub.terms` and `pub.powers` are written next to the new ranges and counts, and the generation is stored, so nothing corrects the mixture until the core builds again. If the failure happens on the first indexed build, `pub.terms` is an empty `nb::object` with no Python object behind it, and that is what gets assigned to `_block_terms`.

The mixture also goes undetected. `attributes_are_published` compares the attributes with `pub.terms`, `pub.ranges` and `pub.powers` by identity, and the stale objects are exactly the recorded ones. Routing therefore uses the new router natively while anyone reading `_block_terms` sees the previous corpus.

The second fault is what makes the first one reachable with ordinary-looking input. `wrap_terms` builds each key with `nb::str(vocabulary.stem(...).c_str())`, which reads a NUL-terminated string and requires valid UTF-8. The program's own `std::string` caster is more generous on the way in: it accepts surrogate escapes and turns them into the bytes they stand for, and it keeps embedded NULs because it copies by size. A stem can therefore enter the core and fail to come back out.

Take a posting stem `"caf\udce9"`. The caster hands the core the four bytes `63 61 66 e9`. Under the present lines `nb::str` tries to decode those bytes as strict UTF-8 and raises, although the core has already finished its build. Under the new lines the key is `"caf\udce9"` again, the same text the caller supplied, and publishing completes.

Now take `"ab\0cd"`. Nothing raises today, but `c_str()` stops at the NUL and the key becomes `"ab"`. If the same block also holds a real stem `"ab"`, both write to one dict entry and the later value wins. With the length taken from the string, the block gets two keys, each with its own value.

`router_from_attributes` repeats the conversion when it tests a query stem against a block map that a caller bound. A query for `"ab\0cd"` is checked as `"ab"`, so it matches a block holding only `"ab"` and misses one holding the full stem. A query for `"caf\udce9"` raises instead of matching. Fixing only the published dicts would leave those two routes disagreeing, so both need the same conversion.

For the text I use `py_str` from `py_console.hpp`. It decodes by length with `surrogateescape`, which is the counterpart of what the caster does on input, and it belongs to the same namespace as `truthy`, which the file already uses. Plain stems come out as the same text as now. One limit remains: escapes whose bytes together form valid UTF-8, such as `"\udcc3\udca9"`, come back as `"é"`. The core sees identical bytes for both spellings, and the present conversion gives the same answer.

In the bound-map lookup I convert the query stems once, before the loop over blocks. The present code makes a fresh Python string for every pair of block and stem, although the string never depends on the block. Moving it out keeps the test itself simple and leaves the handling of a `-1` from `PySequence_Contains` as it is.

Correcting the text alone would hide the ordering fault, not remove it. Making the powers array or allocating the lists can still fail, and the record would again be half replaced. Moving `pub.router` below the three assignments would force a retry, but `pub` could still hold new ranges beside old terms in the meantime. I prefer to group the router and its three objects in one struct, `Wrapped`, fill a local one in `wrap_router`, and move it into `pub` only when it is complete.

I also want the wrapping to happen before the first attribute is written. At present `_n_docs` and `_n_blocks` are assigned before any conversion, so a failure leaves new counts beside old block lists. With `wrap_router` called first, a conversion that raises leaves the attributes, the recorded objects and the generation untouched. The next call finds the generation still different and the recorded router still the old one, so it wraps again.

Several properties of `sync` have to survive. A repeated sync for the same router must hand out the same objects, because the identity test depends on it, so the wrap stays conditional on a new router. An unchanged generation must still return early, so attributes a caller rebound stay in place. The unindexed branch keeps writing two empty lists and `None`, and the flag is still written after the data, with the generation last. The two readers of the record, the identity test and the router choice in `shuntway_route`, only follow the members to their new place.

A test should build an index large enough to be routed with `"caf\udce9"` and `"ab\0cd"` among the stems, then check that both appear whole as keys in `_block_terms` and in the result of `_build_term_fingerprints`. It should also rebind `_block_terms` to an equal list, which forces the computed route, and check that a query for `"ab\0cd"` does not match a block holding only `"ab"`. The retry after a failed conversion is harder to provoke once stems convert cleanly, so it probably has to be checked by reading the order in `sync`.

@@ -1,7 +1,10 @@
 // vexo_retrieval._shuntway: the block router's state as module attributes, over the core's
 // published snapshot. Every function first brings the attributes up to the core's latest build,
 // then reads them; a route over objects that are still the core's own runs natively, a route
-// over objects a caller bound in their place is computed from those objects.
+// over objects a caller bound in their place is computed from those objects. A build's objects are
+// all made before the first attribute is written, so a conversion that fails leaves the previous
+// attributes whole. Stems cross in both directions with their full text: embedded NULs are kept,
+// and bytes that are not UTF-8 appear as surrogate escapes.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include "py_string.hpp"
@@ -21,18 +24,25 @@
 using vexo::bind::as_array;
 using vexo::bind::as_index;
 using vexo::bind::distinct_stems;
+using vexo::bridge::py_str;
 using vexo::bridge::truthy;
 using vexo::spatial::PointsView;
 
 namespace {
 
-// Records what `sync` last published: the core build's generation, its router, and the Python
-// objects made from that router. When the module attributes are still these exact objects, routing
-// can use the router natively.
+// One router together with the Python objects made from it. `wrap_router` completes all four
+// members before anyone else sees them, so the objects never belong to a different router than the
+// one they stand beside.
+struct Wrapped {
+    std::shared_ptr<const Router> router;
+    nb::object ranges, terms, powers;
+};
+
+// Records what `sync` last published: the core build's generation and the wrapped router. When the
+// module attributes are still these exact objects, routing can use the router natively.
 struct Published {
     std::uint64_t generation = 0;
-    std::shared_ptr<const Router> router;
-    nb::object ranges, terms, powers;
+    Wrapped wrapped;
 };
 // The instance is allocated on the heap and never destroyed by static destructors.
 // `forget_published`, registered with atexit, drops the Python objects it holds while the
@@ -77,40 +87,57 @@
 
 // Produces one dict per block, keyed by stem text. Term ids are turned back into stems through the
 // vocabulary, and each value is the block's stored number for that term.
+//
+// The keys are made with `py_str`, the reverse of the caster that read the stems. A stem given as
+// "caf\udce9" reached the core as bytes that are not UTF-8 and comes back as the same str, and a
+// stem with an embedded NUL keeps the part after it.
 nb::list wrap_terms(const std::vector<BlockTerms>& blocks, const Vocabulary& vocabulary) {
     nb::list out;
     for (const BlockTerms& block : blocks) {
         nb::dict d;
-        for (const auto& [term, value] : block) d[nb::str(vocabulary.stem(static_cast<std::size_t>(term)).c_str())] = value;
+        for (const auto& [term, value] : block) {
+            const std::string& stem = vocabulary.stem(static_cast<std::size_t>(term));
+            d[py_str(stem)] = value;
+        }
         out.append(d);
     }
     return out;
 }
 
-// Brings the module attributes up to the core's latest build, in the build's order, flag last.
+// Makes all the Python objects of one router. It touches neither the module nor `published()`, so
+// when a conversion raises, both stay as they were and the objects made so far are dropped.
+Wrapped wrap_router(const std::shared_ptr<const Router>& router) {
+    const Router& r = *router;
+    Wrapped w;
+    w.ranges = wrap_ranges(r.ranges);
+    w.terms = wrap_terms(r.block_terms, *r.vocabulary);
+    w.powers = r.block_powers ? vexo::bind::shared_array(r.block_powers, {r.n_blocks, r.power_bins})
+                              : nb::none();
+    w.router = router;
+    return w;
+}
+
+// Brings the module attributes up to the core's latest build. The router is wrapped first; the
+// attributes are written after that, in the build's order, flag last.
 void sync(nb::module_& m) {
     std::shared_ptr<const State> state = current();
     Published& pub = published();
     // An unchanged generation means nothing new was built. Attributes a caller rebound therefore
     // stay in place until the core builds again.
     if (state->generation == pub.generation) return;
+    const bool routed = state->indexed && state->router;
+    // Only a new router is re-wrapped. Repeated syncs for the same router keep handing out the
+    // same objects, which is what the identity test in `attributes_are_published` depends on.
+    // The record changes only once the new objects are complete. After a failed wrap it still
+    // names the old router, so the next call wraps again and does not publish leftovers.
+    if (routed && state->router != pub.wrapped.router) pub.wrapped = wrap_router(state->router);
     m.attr("_n_docs") = state->n_docs;
     m.attr("_n_blocks") = state->n_blocks;
-    if (state->indexed && state->router) {
-        const Router& r = *state->router;
-        // Only a new router is re-wrapped. Repeated syncs for the same router keep handing out the
-        // same objects, which is what the identity test in `attributes_are_published` depends on.
-        if (state->router != pub.router) {
-            pub.router = state->router;
-            pub.ranges = wrap_ranges(r.ranges);
-            pub.terms = wrap_terms(r.block_terms, *r.vocabulary);
-            pub.powers = r.block_powers ? vexo::bind::shared_array(r.block_powers, {r.n_blocks, r.power_bins})
-                                        : nb::none();
-        }
-        m.attr("_block_ranges") = pub.ranges;
-        m.attr("_block_terms") = pub.terms;
-        m.attr("_power_bins") = r.power_bins;
-        m.attr("_block_powers") = pub.powers;
+    if (routed) {
+        m.attr("_block_ranges") = pub.wrapped.ranges;
+        m.attr("_block_terms") = pub.wrapped.terms;
+        m.attr("_power_bins") = state->router->power_bins;
+        m.attr("_block_powers") = pub.wrapped.powers;
     } else {
         m.attr("_block_terms") = nb::list();
         m.attr("_block_powers") = nb::none();
@@ -228,12 +255,17 @@
     // There is one block list per query stem. Blocks are visited in order, so each list is
     // ascending.
     r->blocks_of_term.resize(stems.size());
+    // The stems as Python text, made once for all blocks and in the same way as the keys of
+    // `wrap_terms`, so a stem is looked up by its full text.
+    std::vector<nb::object> keys;
+    keys.reserve(stems.size());
+    for (const std::string& stem : stems) keys.push_back(py_str(stem));
     nb::object blocks = m.attr("_block_terms");
     for (std::size_t b = 0; b < r->n_blocks; ++b) {
         nb::object block = blocks[nb::int_(b)];
-        for (std::size_t t = 0; t < stems.size(); ++t) {
+        for (std::size_t t = 0; t < keys.size(); ++t) {
             // For a dict this tests keys. −1 signals a Python error, which is re-raised.
-            int found = PySequence_Contains(block.ptr(), nb::str(stems[t].c_str()).ptr());
+            int found = PySequence_Contains(block.ptr(), keys[t].ptr());
             if (found < 0) throw nb::python_error();
             if (found) r->blocks_of_term[t].push_back(static_cast<int32_t>(b));
         }
@@ -253,9 +285,10 @@
 // to `router_from_attributes`.
 bool attributes_are_published(nb::module_& m) {
     Published& pub = published();
-    return pub.router && m.attr("_block_terms").is(pub.terms) && m.attr("_block_ranges").is(pub.ranges) &&
-           m.attr("_block_powers").is(pub.powers) && count_attr(m, "_n_blocks") == pub.router->n_blocks &&
-           count_attr(m, "_n_docs") == pub.router->n_docs;
+    const Wrapped& w = pub.wrapped;
+    return w.router && m.attr("_block_terms").is(w.terms) && m.attr("_block_ranges").is(w.ranges) &&
+           m.attr("_block_powers").is(w.powers) && count_attr(m, "_n_blocks") == w.router->n_blocks &&
+           count_attr(m, "_n_docs") == w.router->n_docs;
 }
 
 nb::object shuntway_route(nb::handle query_tokens, nb::handle idf, nb::handle power_query, nb::handle top_blocks) {
@@ -269,7 +302,7 @@
 
     std::vector<std::string> stems = distinct_stems(query_tokens);
     std::shared_ptr<const Router> router =
-        attributes_are_published(m) ? published().router : router_from_attributes(m, stems);
+        attributes_are_published(m) ? published().wrapped.router : router_from_attributes(m, stems);
     // The IDF lookups are done here, under the GIL, before routing is released.
     nb::object idf_get = nb::borrow(idf).attr("get");
     std::vector<QueryTerm> terms;
